Progress text in `play` is only a convenience, yet a failed write of it is handled badly. If the terminal goes away while a song plays, the failed status line throws out of the row callback and can take the sound and the rows file with it. If the song line or the closing line goes to a full disk, it can vanish with no word.

Playing should carry on when this text cannot be written. The status line should stop after its first failure. A lost song or closing line should give one warning on standard error with the reason, and after a lost song line the closing line should not be tried.

The report has three outputs of its own besides the rows file: the song line in `OnLoaded`, the status line in `OnRow`, and the closing line in `Finish`, which also blanks the status line. They all go through `fmt::print` on a `FILE*`. That call reports a short write by throwing `std::system_error`, while the `std::fflush` calls after the song line and the status line have their return values ignored. So the same kind of failure either throws or disappears, depending on how the stream is buffered.

The throwing case is the more harmful one. Standard error is unbuffered, so a failed write to it shows up in `fmt::print` itself. `OnRow` is a `SessionObserver` callback, and the row observer runs inside the player clock's tick, so the exception leaves through the emulated machine. I expect it to end the session, although where it is finally caught still has to be checked. Losing a progress display should not cost the user a WAV file that is half rendered.

The rows file suffers as well. It is written under a temporary name, and the temporary is removed if it is never committed. An exception from the status line, or from the blanking in `Finish` after a successful session, therefore probably throws away a rows file that was perfectly good.

The silent case affects `text_`. Suppose standard output is redirected to `/dev/full`, so it is fully buffered. Today `fmt::print` puts the song line in the buffer and succeeds, `std::fflush(text_)` then fails with `ENOSPC`, and nobody looks at the result. The closing line in `Finish` is not flushed there at all, so its failure comes up later, out of this function's reach. With the new lines, the same `OnLoaded` call prints "warning: cannot write the song's name: No space left on device" on standard error, and playing continues.

For the terminal, take a row with order 3, pattern 12 and row 8 whose status write fails with `EIO`. Today `fmt::print` throws out of `OnRow`. With the new lines `WriteText` returns `EIO`, `show_status_` becomes false and `OnRow` returns normally. The next row is still written to `rows_`, because that happens before the `show_status_` test, and then the function returns without touching the terminal.

I considered wrapping each `fmt::print` in a `try` block. That would cover the throwing case but not the ignored flush, and each place would need both checks. Formatting to a string first and passing it to one small writer gives a single result covering both `std::fwrite` and `std::fflush`. It returns 0 or an errno value, the same convention that the `create` callback of `CreateBeside` uses. I set `errno` to 0 beforehand and fall back to `EIO`, so a failure that leaves no reason behind is never mistaken for success.

The two kinds of text deserve different treatment. When the status line fails, standard error is the broken output, so there is nowhere left to complain and switching the display off is enough. The song line and the closing line usually go to standard output, so standard error can carry the warning. When the sound itself goes to standard output, `text_` is standard error, and the warning may fail too. That second failure is deliberately ignored.

A failed song line also sets `quiet_`. `Finish` already tests `quiet_` before its closing line, so the user gets one warning and not a second one for the same full disk. If the song line succeeds and the disk fills up later, the closing line gives its own warning. I reuse `show_status_` and `quiet_` because both already have the needed meaning and are ordinary members, so the class needs no new state. I leave `status_shown_` set after a terminal failure: part of the line may have arrived, and trying to blank it is harmless now that a failure there is ignored.

The wording and layout of the three lines stay as they are when the writes succeed. The extra actions are a flush after the blanking and one after the closing line, and the latter is what makes the closing line's failure detectable in time to report it. `Finish` returns nothing, so a lost text line does not turn into a failed result, which seems right when the sound and the rows are complete. One case remains outside this change: a closed pipe reaches these checks only if the process ignores `SIGPIPE`, which I have to check elsewhere.

A test can pass a `FILE*` opened on `/dev/full` as `text`, call `OnLoaded` and then `Finish` with `ok` set, and expect no exception and exactly one warning on standard error. A second test should call only `Finish` on such a stream and expect the warning about why playing stopped. With `quiet` set, neither call should print anything. The status line needs a pseudo-terminal whose other end is closed, with a rows file open, to show that later rows still arrive.

@@ -11,11 +11,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// Writes `text` to `file` and flushes it: 0, or the errno value that says why it did not
+// arrive. Unlike fmt::print it does not throw on a failed write: the observer's calls come from
+// inside the session, and a lost line of text is no reason to end that.
+int WriteText(std::FILE* file, std::string_view text) {
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (written && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes a line about the song to `file`. When it cannot be written, a warning on standard error
+// names `what` was lost and why, and the result is false.
+bool WriteSongLine(std::FILE* file, std::string_view what, std::string_view line) {
+  int why = WriteText(file, line);
+  if (why == 0) return true;
+  // `file` may be standard error itself; then the warning is lost too, and there is nowhere
+  // left to say so.
+  WriteText(stderr, fmt::format("warning: cannot write {}: {}\n", what,
+                                std::generic_category().message(why)));
+  return false;
+}
 
 // The song name as printable text: the 20 bytes up to the first zero, control bytes shown as
 // spaces.
@@ -74,14 +99,17 @@
   }
   // The 8-bit PatternCount reads 0 for 256 patterns; the tracks say how many there are.
   int patterns = data.ChannelCount != 0 ? data.TrackCount / data.ChannelCount : data.PatternCount;
-  fmt::print(text_, "{}  ({} channels, {} positions, {} patterns, {} samples){}\n",
-             name.empty() ? "(no name)" : "\"" + name + "\"", data.ChannelCount, data.SongLength,
-             patterns, samples, live_ ? "  Ctrl+C stops" : "");
-  std::fflush(text_);
+  std::string line = fmt::format(
+      "{}  ({} channels, {} positions, {} patterns, {} samples){}\n",
+      name.empty() ? "(no name)" : "\"" + name + "\"", data.ChannelCount, data.SongLength,
+      patterns, samples, live_ ? "  Ctrl+C stops" : "");
+  // One warning is enough: Finish does not try its line on an output that has failed.
+  if (!WriteSongLine(text_, "the song's name", line)) quiet_ = true;
 }
 
 void PlayReport::OnRow(const PlayedRow& row) {
   if (rows_) rows_->stream() << row.sample << ' ' << row.order << ' ' << row.row << '\n';
+  // Not on a terminal, asked to be quiet, or an earlier write to the terminal failed.
   if (!show_status_) return;
   auto now = std::chrono::steady_clock::now();
   // The first row always prints; later ones wait until 20 ms (live) or 200 ms have passed, so the
@@ -89,17 +117,19 @@
   if (status_shown_ && now - last_status_ < std::chrono::milliseconds(live_ ? 20 : 200)) return;
   last_status_ = now;
   status_shown_ = true;
-  fmt::print(stderr, "\r  {}  position {:3}/{}  pattern {:3}  row {:2} ", Time(row.sample),
-             row.order, song_length_, row.pattern, row.row);
-  std::fflush(stderr);
+  std::string line = fmt::format("\r  {}  position {:3}/{}  pattern {:3}  row {:2} ",
+                                 Time(row.sample), row.order, song_length_, row.pattern, row.row);
+  // A terminal that has gone away ends the display, not the sound or the rows file.
+  if (WriteText(stderr, line) != 0) show_status_ = false;
 }
 
 void PlayReport::Finish(const SessionResult& result) {
   // Blanks the status line with 60 spaces and returns the cursor, so the closing line starts at
-  // the left edge.
-  if (status_shown_) fmt::print(stderr, "\r{:60}\r", "");
+  // the left edge. A failure here is let go: there is no other place to report it.
+  if (status_shown_) WriteText(stderr, fmt::format("\r{:60}\r", ""));
   if (!quiet_ && result.ok) {
-    fmt::print(text_, "{} ({})\n", result.end_reason, Time(result.samples));
+    WriteSongLine(text_, "why playing stopped",
+                  fmt::format("{} ({})\n", result.end_reason, Time(result.samples)));
   }
 }
 
